Float values in our JSON follow the process locale. Once something in the process has set a numeric locale with a decimal comma, 0.1f comes out as 0,100000001, which is not a JSON number, so a reader rejects the whole payload or misreads the value.

Please make the JSON text independent of the locale, for floats, whole numbers and control-character escapes alike. Under the default "C" locale the output has to stay exactly as it is, including the nine significant digits for floats, null for NaN and infinity, and the lower-case escapes.

The fault is in how a finite float becomes text. After the std::isfinite check, the present code calls std::snprintf with "%.9g" and returns the buffer. The printf family takes its decimal point from the LC_NUMERIC category of the C locale, not from the format string. JSON accepts only a point, so the result is correct only as long as the locale happens to use one.

A C or C++ program starts in the "C" locale, which is why this can stay unnoticed. It changes as soon as anything in the process calls setlocale with the user's settings, or installs a named locale through std::locale::global, which also sets the C locale. I still have to check whether a part of this program or one of its libraries does that. The writer should not rely on the answer, because the locale is global state that this code does not control.

Take 0.1f under a German numeric locale. The present lines give 0,100000001. As the value of a power_W member, that makes {"power_W":0,100000001}. A parser reads the number 0, then a comma, and then expects a quoted key where it finds a digit, so the whole object fails. With the new lines the value is 0.100000001 under that locale and under every other one.

The value 2.0f behaves differently. "%.9g" drops trailing zeros and the point with them, so the present code writes 2 in either locale. The failure therefore depends on the reading: a payload of round values parses, and the next one with a fraction does not. That makes the problem hard to recognise from the outside, and it is a good reason to remove the cause instead of waiting for it to show.

The right tool is std::to_chars, which the standard defines to be independent of the locale. With std::chars_format::general and a precision of 9, it is specified to write what printf would write for "%.9g" in the "C" locale. The digits, the dropped trailing zeros and the exponent form all stay the same. The existing expectation that JsonNumber(0.1f) equals "0.100000001" keeps holding, and nine significant digits are still enough to read the same float back.

I considered keeping snprintf and replacing a comma with a point afterwards. That is fragile, because a locale's decimal point need not be a comma and can even take several bytes in UTF-8. Asking localeconv for the current one adds another read of the same global state, which another thread could change between the two calls. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. A conversion that never looks at the locale avoids all of this.

One cost is the toolchain. The floating-point overloads of std::to_chars belong to C++17, but standard libraries added them later than the integer ones. The code already relies on C++17, as its if statement with an initialiser shows, so the language level is no obstacle. The oldest compiler we build with still has to be checked for the float overload. I accept that requirement, because the alternative is to imitate the function by hand.

Whole numbers go through std::to_string, which C++17 describes in terms of sprintf. For an integer without a grouping flag I know of no locale that alters the result, so I do not claim that Whole writes wrong text today. I still want it on the same path as the floats. One small template, NumberText, passes its value and any further format arguments to std::to_chars, and both kinds of number use it. For a head_serial of 1234567 the text is 1234567 before and after.

The control-character escape is the other use of snprintf, with "\\u%04x". It too gives the right text today, since hexadecimal conversion has no decimal point. However, if it stayed, the file would still include <cstdio>, and the next person to format a number would find snprintf at hand. A short ControlEscape function that picks two digits from a table replaces it. With the header gone, the rule that no text depends on the locale can be checked by looking at what the file calls.

The escape must come out identical. The branch covers bytes below 0x20 and the byte 0x7F, so the first two of the four digits are always 00 and can be part of the fixed prefix. Byte 0x1F gives \u001f under the present lines, and under the new ones the table yields 1 for the high half and f for the low half, so the text is the same. Byte 0x7F gives \u007f both ways. The table holds lower-case letters, because %x writes lower case.

The buffer size deserves a check, because std::to_chars reports a lack of room through its result instead of truncating as snprintf does. The longest int64_t, the minimum value, takes 20 characters with its sign. A float with nine significant digits needs at most 15, as in -1.23456789e-38. A buffer of 32 characters therefore holds both, and a comment beside it should say so, which is why I leave the error code unread. The function writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect "0.100000001" for 0.1f and "0.5" for 0.5f, plus an object with a fractional member that reads back. In the default locale I would pin a negative fraction, a value large enough to need an exponent, negative zero as "-0", and both ends of the int64_t range. The escapes for 0x00, 0x1F and 0x7F complete the set, and NaN must still give null, because that check comes before any formatting.

@@ -3,11 +3,14 @@
  * to a text that starts with the opening brace. Each member begins with Key(), which sets the
  * comma and escapes the key. Neither repeated keys nor the text given to Raw() are checked, so
  * both are up to the caller.
+ *
+ * The text never depends on the locale of the process. Numbers go through std::to_chars, since the
+ * printf family takes its decimal point from LC_NUMERIC and JSON accepts nothing but a point.
  */
 #include "service/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tavrin::service {
 
@@ -51,6 +54,35 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+namespace {
+
+// `value` as std::to_chars writes it, which is the "C" locale's way whatever setlocale() has put
+// in place: a point before the fraction and no grouping. `format` holds what else to_chars takes
+// for the type, such as a chars_format and a precision.
+template <typename Value, typename... Format>
+std::string NumberText(Value value, Format... format)
+{
+    // Always enough room: an int64_t takes at most 20 characters, a float with 9 significant
+    // digits at most 15.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    // to_chars sets no terminating zero, so the end comes from its result.
+    return std::string(text, result.ptr);
+}
+
+// A control character below 0x80 as a JSON escape. It has four hexadecimal digits in lower case,
+// and the first two are always zero: byte 1F gives the digits 001f.
+std::string ControlEscape(unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -61,9 +93,7 @@
                 out += '\\';
                 out += static_cast<char>(c);
             } else if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                out += ControlEscape(c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -88,9 +118,9 @@
     if (!std::isfinite(value)) {
         return "null";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    // Nine significant digits are enough to read the same float back. The form is that of "%.9g"
+    // in the "C" locale.
+    return NumberText(value, std::chars_format::general, 9);
 }
 
 void JsonObject::Key(std::string_view key)
@@ -120,7 +150,7 @@
 JsonObject& JsonObject::Whole(std::string_view key, int64_t value)
 {
     Key(key);
-    m_text += std::to_string(value);
+    m_text += NumberText(value);
     return *this;
 }
 
